A script should be able to push a matrix with matrix_stack_push(matrix), as well as call it with no argument. Today the function is registered as taking no arguments, so the bytecode verifier rejects a game that passes one. When the array passed is not a valid matrix, the error also blames matrix_stack_multiply(), which sends the script's author to the wrong call. Both forms should be accepted, and that error should name matrix_stack_push().

F_MatrixStackPush already handles two forms. With argc equal to 0 it hands null to MatrixStack_Push, and otherwise it reads args[0] as a matrix and pushes that. Its row in kMatrixStackRows gives a plain 0, though, and a plain count converts to a BuiltinArity that accepts that count alone. The bytecode verifier holds calls to the accepted counts, so the form with a matrix is refused before the body runs. Compiled code probably does not pass through that check, which would make the same script behave differently depending on how the game is built.

BuiltinArity covers this case directly: BuiltinArity(0).Or(1) keeps the registered count at 0 and accepts one argument too. I prefer that to registering 1, which would refuse the empty call, and to AnyCount(), which would let a call with two arguments through although the body has no use for the second. I also add ReadsGiven(), because the body looks at args[0] only when argc says it is there, so an empty call needs no padding. Since Registered() still returns 0, anything that reads the row's count as a number gets the same value as before.

The second fault is in the same body. An array that does not read as a matrix is reported as "matrix_stack_multiply() - matrix not valid", although the script called matrix_stack_push(). Once the verifier lets the matrix form through, bytecode games can reach this message, so I correct the name and keep the rest of the text. The non-array message and the full-stack message already name the right function and stay as they are. I also bring the two forms together on a single MatrixStack_Push call, with a pointer that is null unless a matrix was read. The full-stack report then stands in one place and cannot drift between the forms.

Take matrix_stack_push(m) with a valid array of 16 numbers. Under the present row, Accepts(0) is true and Accepts(1) is false, so the verifier turns the call down. Under the new row both are true, Accepts(2) is still false, and the body pushes m. For an array of three numbers, the body today reports the matrix_stack_multiply() text; afterwards it reports "matrix_stack_push() - matrix not valid". In both cases it returns before touching the stack.

A test should pin that the row accepts 0 and 1 but not 2, and that its registered count is still 0. It should also call the body with no argument, with a valid matrix, with a number and with a three-element array, checking the stack index and the message each time. Any existing check that expects the matrix_stack_multiply() wording would need to follow, so that is worth searching for. The comment above the rows says the push row carries 0, which would no longer tell the whole story, so it has to describe both accepted counts.

@@ -153,21 +153,24 @@
     Result_Real(result, Frustum_TestSphere(a.F(0), a.F(1), a.F(2), a.F(3)) ? 1 : 0);
 }
 
-// The matrix is optional, so the body looks at argc itself instead of using the padded reader. No
+// The matrix is optional, so the body looks at argc itself instead of using the padded reader, and
+// args[0] is read just when the call carries it; the ReadsGiven of its row rests on that. No
 // argument hands null to MatrixStack_Push; otherwise args[0] must be an array that reads as a
-// matrix. Both ways end in the same report when the push is refused.
+// matrix.
 KSL_BUILTIN(F_MatrixStackPush)
 {
-    if (argc == 0) {
-        if (!MatrixStack_Push(nullptr)) VM_ScriptError("matrix_stack_push() - stack is full");
-        return;
+    Matrix44 m;
+    const Matrix44* given = nullptr;
+    if (argc > 0) {
+        // The kind is tested first so that a non-array gets its own message through the runtime
+        // error report, while an array of the wrong shape goes to the script error below.
+        if (args[0].Kind() != VALUE_ARRAY)
+            return Error_ReportRuntime("matrix_stack_push() - argument must be matrix", false);
+        if (!Array_ReadMatrix(&args[0], m.m)) return VM_ScriptError("matrix_stack_push() - matrix not valid");
+        given = &m;
     }
-    // The kind is tested first so that a non-array gets its own message through the runtime error
-    // report, while an array of the wrong shape goes to the script error below.
-    if (args[0].Kind() != VALUE_ARRAY) return Error_ReportRuntime("matrix_stack_push() - argument must be matrix", false);
-    Matrix44 m;
-    if (!Array_ReadMatrix(&args[0], m.m)) return VM_ScriptError("matrix_stack_multiply() - matrix not valid");
-    if (!MatrixStack_Push(&m)) VM_ScriptError("matrix_stack_push() - stack is full");
+    // Both forms end in the same report when the push is refused.
+    if (!MatrixStack_Push(given)) VM_ScriptError("matrix_stack_push() - stack is full");
 }
 
 // The popped matrix is not handed to the script; a caller that needs it has to read
@@ -342,10 +345,11 @@
 };
 const int kMatrixCount = static_cast<int>(std::size(kMatrixRows));
 
-// The push row carries 0, and its body looks at argc to tell a call without a matrix from one with
-// a matrix.
+// The push row is registered with 0 and accepts one argument too, the matrix. Its body looks at
+// argc to tell the two forms apart and reads nothing past it, so a call without a matrix needs no
+// padding.
 const BuiltinRow kMatrixStackRows[] = {
-    {"matrix_stack_push", F_MatrixStackPush, 0, 1},
+    {"matrix_stack_push", F_MatrixStackPush, BuiltinArity(0).Or(1).ReadsGiven(), 1},
     {"matrix_stack_pop", F_MatrixStackPop, 0, 1},
     {"matrix_stack_set", F_MatrixStackSet, 1, 1},
     {"matrix_stack_clear", F_MatrixStackClear, 0, 1},
